WaitUntilStill should report that a process has gone quiet only when its threads really have. Today it looks at the sum of context switches alone. A thread that ends during the spell, one that has just started and has no switch yet, or one that computes without leaving the CPU can all pass as still. A thread that ends while ThreadsOf reads it also comes back with a count of 0, which can hide another thread's switches. Treat these cases as activity, and leave such half-read threads out of ThreadsOf, because the idle measurements and sound tests rely on both functions.

WaitUntilStill takes a reading with ThreadsOf, sleeps for the spell, takes another reading and returns true when TotalSwitches(Difference(before, after)) is 0. That single sum decides whether the process is quiet. It is a good sign for the common case of a thread that wakes and sleeps again, but it reduces two lists of threads to one number, and several kinds of activity vanish on the way.

The first kind is a thread that ends. Difference is specified so that a thread that ended counts no more, which is right for a measurement but wrong for a wait. Suppose the first reading has thread 100 at 40 switches and thread 101 at 7, and the second has only thread 100, still at 40. The sum is 0 and the wait returns true, although thread 101 ran its last code within that very spell. The wait exists to let a library finish its last work after a device closes, so an ending thread is exactly what it should notice.

The second kind is a thread that has work but no switches. A new thread that is still on its first stretch of CPU time has a count of 0, so it adds nothing to the sum. An existing thread that computes through the whole spell on a free core can behave the same way. If thread 100 stays at 40 switches while its CpuNanoseconds go from 2,000,000 to 502,000,000, the present condition is true, even though the thread has used half a second of CPU. ThreadsOf already collects that figure, and the wait simply does not look at it.

The third problem starts in ThreadsOf. It reads comm, then status, then schedstat, and pushes the thread whatever came back. Slurp gives an empty string for a file that it cannot open, so a thread that ends between the listing and the read of status gets ContextSwitches of 0. Subtracting the earlier count then yields a negative number. With thread 101 going from 7 to such a 0 while thread 100 goes from 40 to 47, the differences are -7 and 7, the sum is 0, and the wait reports stillness although thread 100 was switched seven times.

I want the wait to compare the two readings directly instead of summing their difference. Two readings count as still when they hold the same threads, and each thread has the same ContextSwitches and the same CpuNanoseconds. ThreadsOf sorts by Id before it returns, so std::ranges::equal with a small predicate can walk both vectors side by side. A thread that is present in only one reading makes the vectors differ in length or in an Id, so starts and ends need no branch of their own.

I considered adding TotalCpuNanoseconds to the present condition. That would catch the computing thread, but a thread that ended would still be dropped by Difference, and sums would still allow positive and negative values to cancel. I also considered making Difference keep ended threads, but its declared contract says that they count no more, and the idle measurement uses it together with the totals. Changing it would alter measured figures for the sake of a question that only the wait asks. A private comparison leaves Difference and both totals alone.

For the half-read threads, I move the reading of one task directory into its own function that returns std::optional, and let ThreadsOf push only the threads that were read completely. The order of the files matters here. If status is read last and is not empty, the thread still existed when comm and schedstat were read, so one check covers all three files. Checking status in its present position would leave a gap, because a thread could still end before schedstat and come back with 0 CPU time.

An empty schedstat must not by itself drop a thread. A kernel that does not provide those figures would then make the whole process look empty. The field therefore keeps its 0 in that case, and the wait falls back to comparing the threads and their switches on such a system. Slurp also has to give an empty string when a file opens but the read fails because the thread has gone. The stream insertion records such a failure in the stream state and leaves contents empty, so only the comment there needs to say so.

A process that has ended still passes as still, since two empty readings are equal. What changes is a process that ends during a spell: its threads are in the first reading and missing from the second, so that spell no longer counts. The next spell, if the deadline allows one, compares two empty readings and returns true. The caller must check that the process runs, as before, and the comment on WaitUntilStill should describe this along with the wider meaning of stillness.

Callers will notice that the wait can take longer, or return false where it returned true. The sound test expects true with a spell of 500 ms and a scaled timeout of 5000 ms. A sleeping thread gains neither switches nor CPU time, so a process that has really settled should still pass. An ending thread costs the spell in which it ends, and the loop then starts again from the last reading. The signatures stay as they are, so the calls need no change.

ThreadsOf itself changes in one respect: a thread that disappears while it is being read is absent, where it could previously appear with an empty name or zero counters. This fits its purpose of giving the threads that exist now. It also helps the idle measurements, because Difference then no longer receives a false 0 from an ended thread and cannot produce a negative count from it.

A test should pin down the wait with a child process that it controls. A child whose threads all sleep should give true, and a child with one thread in a busy loop should give false by the timeout. A child whose second thread exits partway through the first spell should give true only after a later spell. The race inside ThreadsOf is hard to provoke reliably, but a child that starts and joins short threads in a loop can be read repeatedly, checking that every returned thread has a name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +27,42 @@
 }
 
 // A file that cannot be opened gives an empty string, as when a thread ends between the listing
-// and the reading.
+// and the reading. So does one that opens but cannot be read, as when the thread ends between
+// those two steps.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// One thread as it is now, from its directory under /proc/PID/task; nothing if it has ended.
+// The status comes last on purpose: a thread that still has one was there for the other files too,
+// so none is returned with a counter at 0 only because it ended halfway through.
+std::optional<ThreadActivity> ReadThread(const std::filesystem::path& task) {
+  ThreadActivity thread;
+  thread.Id = std::stoi(task.filename().string());
+  thread.Name = Slurp(task / "comm");
+  if (!thread.Name.empty() && thread.Name.back() == '\n') thread.Name.pop_back();
+  // Only the first number is read, the time on the CPU; with no text, as on a kernel that does not
+  // provide these figures, the field keeps its 0.
+  std::istringstream(Slurp(task / "schedstat")) >> thread.CpuNanoseconds;
+  const std::string status = Slurp(task / "status");
+  if (status.empty()) return std::nullopt;
+  thread.ContextSwitches = SwitchesIn(status);
+  return thread;
+}
+
+// Whether two readings, both sorted by Id, show the same threads with the same counters. They are
+// compared thread by thread, because a sum hides a thread that ended. The CPU time shows a thread
+// that computes without ever being switched out.
+bool SameActivity(const std::vector<ThreadActivity>& before,
+                  const std::vector<ThreadActivity>& after) {
+  return std::ranges::equal(
+      before, after, [](const ThreadActivity& earlier, const ThreadActivity& later) {
+        return earlier.Id == later.Id && earlier.ContextSwitches == later.ContextSwitches &&
+               earlier.CpuNanoseconds == later.CpuNanoseconds;
+      });
 }
 
 }  // namespace
@@ -43,14 +74,10 @@
   // exception.
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-    ThreadActivity thread;
-    thread.Id = std::stoi(task.path().filename().string());
-    thread.Name = Slurp(task.path() / "comm");
-    if (!thread.Name.empty() && thread.Name.back() == '\n') thread.Name.pop_back();
-    thread.ContextSwitches = SwitchesIn(Slurp(task.path() / "status"));
-    // Only the first number is read, the time on the CPU; with no text the field keeps its 0.
-    std::istringstream(Slurp(task.path() / "schedstat")) >> thread.CpuNanoseconds;
-    threads.push_back(thread);
+    // A thread that ends while its files are read is left out, like one that ended before.
+    if (std::optional<ThreadActivity> thread = ReadThread(task.path())) {
+      threads.push_back(std::move(*thread));
+    }
   }
   std::ranges::sort(threads, {}, &ThreadActivity::Id);
   return threads;
@@ -91,9 +118,12 @@
   });
 }
 
+// Still means the same threads, switches and CPU time at both ends of a spell: a thread that
+// started, ended or computed without a switch has stirred.
 // A process that has ended has no threads and so passes as still; the caller must check that it
-// runs. The deadline is looked at only between spells, so the wait can outlast the timeout by
-// about one spell.
+// runs. If it ends during a spell, that spell does not count, and the next one passes.
+// The deadline is looked at only between spells, so the wait can outlast the timeout by about one
+// spell.
 bool WaitUntilStill(pid_t process, std::chrono::milliseconds spell,
                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -101,7 +131,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(spell);
     std::vector<ThreadActivity> after = ThreadsOf(process);
-    if (TotalSwitches(Difference(before, after)) == 0) return true;
+    if (SameActivity(before, after)) return true;
     // The last reading starts the next spell, so no switch falls between two spells unseen.
     before = std::move(after);
   }
